The latitude/longitude grid helper in the wind frame tests lays its points out in one way only: northernmost row first, each row eastward. The wind layers promise more. u and v stay east and north whichever way a latitude/longitude grid's arrays run, including transposed and westward arrays, and one grid draws the same barb stations in any array order. Please cover the eight possible orders for barbs, streamlines and the reading of the order from the coordinates, so that a wrong turn or mirror in one of them fails a test. Existing checks stay as they are.

The helper lat_lon_grid counts nx from the longitudes and ny from the latitudes, then fills row by row from lat_north downward and from lon_west eastward. That is the decoders' order, and its signature has no way to ask for another one. A test that wants columns running west, or longitude along the first axis, has to write its own loops.

The program itself makes a wider promise. WindFrame::EastNorth says that u and v are east and north on a latitude/longitude grid whichever way its arrays run, the transposed form included. GeographicWalk adds that one grid given in any array order draws the same stations. With a helper that makes a single order, a mistake in the transposed or westward handling could pass unnoticed.

The array order has three independent yes/no parts, and LatLonGridAxes already names them: transposed, runs_west and runs_south. That makes eight orders. I use this record to describe the orders in the tests as well, because a second vocabulary would only need translating, and the expected result of lat_lon_grid_axes is then simply the record that the grid is made with.

So lat_lon_grid takes an extra order parameter whose default is {false, false, true}, the decoders' order. The function counts the points along a parallel and along a meridian first, then decides which count is nx. For each (i, j) it works out how many points east of the west end and south of the north end the entry lies, and computes the coordinates from those two numbers.

Existing callers get what they get today. For 30 to 80 N and 140 to 40 W every 2.5 degrees, the present lines give nx = 41 and ny = 21, with 80 N 140 W as point 0 and 80 N 137.5 W as point 1. The default order gives the same values through the same expressions. With {true, false, true} the grid has nx = 21 and ny = 41, point 0 is still 80 N 140 W, and point 1 is 77.5 N 140 W.

I could build these grids with GeographicWalk::point, which already maps a place to an index. I prefer the helper's own arithmetic, because a grid made by the walk could not reveal a fault in the walk. With independent arithmetic, one test can go through every place on the globe and check that the walk lands on the point with that latitude and longitude.

That test uses a small grid from 30 to 50 N and from 170 E to 160 W, seven points along a parallel and five along a meridian. The counts differ, so swapping nx and ny cannot go unnoticed. The longitudes handed to lat_lon_grid_axes are folded into -180 to 180, so they jump at the date line, where the header says the comparison still holds. A rotated grid must give no axes at all, which pins the other side of the rule.

For the barbs I want three views: a polar one that holds the pole, a Lambert cone and a plate carree. The polar view matters most, because rows run down the map on one side of the pole and up it on the other, so an order guessed from the pixels goes wrong there. Its grid runs from 80 E to 437.5 E, once round the globe, which leaves the cut opposite the map's centre.

One wind is enough if both components are present and differ. I take 12 east and 16 north. On the plate carree the staff must point along atan2(16, -12), about 126.9 degrees with y down. If u and v were exchanged, the staff would point at about 143.1 degrees, 16 degrees off, and a mirrored axis would be further off still. The limit of 2 degrees separates these cases clearly.

That limit also leaves room for the finite steps of the grid. At the last meridian the direction of east comes from a one-sided difference over 2.5 degrees of longitude, so on a polar view it may lean by 1.25 degrees. A much tighter bound would test the grid spacing and not the array order.

The barb test also compares which places have a station. I collect each station's latitude and longitude, sort the pairs and require the same list as for the first order in the table. The coordinates come from identical expressions in every order, so exact comparison is safe. Sorting keeps the check on the set of stations, since the promise concerns which stations are drawn.

Streamlines need projected pixel positions here, because the linear placement follows the array indices and would draw a transposed grid turned. I place the points north up at 200 pixels per degree, which is 10 pixels per 0.05 degree step on a 401 x 401 map. A stride of 40 on 41 points gives exactly one seed, at the centre. I call draw_streamlines, so the choice of seed goes through the public path too.

With u = v the line rises one pixel per pixel at the equator and half a pixel per pixel at 60 N, where a step in longitude is half as long on the ground. At 60 N the pixel at (260, 170) must therefore be dark and so must (140, 230) upstream, while (260, 230), the mirrored direction, must stay white. At the equator the corresponding points are (260, 140), (140, 260) and (260, 260). The line bends slightly because the cosine changes with latitude, but over 60 pixels that is less than a tenth of a pixel.

The comment above LatLonPoints says that the northernmost row comes first, which is no longer true in general, so it has to describe the requested order. The file's opening comment should mention array orders, and std::pair calls for the utility header. The new checks rest on behaviour that the headers document. The thinning of stations near the pole is probably done along the same walk, and the comparison of places is the check that would show it if it were not.

@@ -2,7 +2,8 @@
 // station (east and north turn across a polar or conic map), a north-up map and a grid drawn
 // in its own projection draw exactly the glyphs of u along x and v up the canvas, and the
 // streamline tracer steps in the grid's own metric (a latitude/longitude cell narrows with the
-// cosine of latitude).
+// cosine of latitude). On a latitude/longitude grid u and v are east and north whichever way its
+// arrays run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_render/canvas/canvas.hpp"
@@ -30,20 +32,28 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A latitude/longitude grid, northernmost row first (the decoders' order).
+// A latitude/longitude grid, its arrays running as `order` says: by default northernmost row
+// first and each row eastward (the decoders' order).
 struct LatLonPoints {
   std::size_t nx = 0, ny = 0;
   std::vector<double> lat, lon;
 };
 
-LatLonPoints lat_lon_grid(double lat_south, double lat_north, double lon_west, double lon_east, double step) {
+LatLonPoints lat_lon_grid(double lat_south, double lat_north, double lon_west, double lon_east, double step,
+                          const LatLonGridAxes& order = {false, false, true}) {
+  const std::size_t east_count = static_cast<std::size_t>(std::round((lon_east - lon_west) / step)) + 1;
+  const std::size_t south_count = static_cast<std::size_t>(std::round((lat_north - lat_south) / step)) + 1;
   LatLonPoints g;
-  g.nx = static_cast<std::size_t>(std::round((lon_east - lon_west) / step)) + 1;
-  g.ny = static_cast<std::size_t>(std::round((lat_north - lat_south) / step)) + 1;
+  g.nx = order.transposed ? south_count : east_count;
+  g.ny = order.transposed ? east_count : south_count;
   for (std::size_t j = 0; j < g.ny; ++j) {
     for (std::size_t i = 0; i < g.nx; ++i) {
-      g.lat.push_back(lat_north - step * static_cast<double>(j));
-      g.lon.push_back(lon_west + step * static_cast<double>(i));
+      const std::size_t along = order.transposed ? j : i, across = order.transposed ? i : j;
+      // Points from the west end of the parallel and from the north end of the meridian.
+      const std::size_t east = order.runs_west ? east_count - 1 - along : along;
+      const std::size_t south = order.runs_south ? across : south_count - 1 - across;
+      g.lat.push_back(lat_north - step * static_cast<double>(south));
+      g.lon.push_back(lon_west + step * static_cast<double>(east));
     }
   }
   return g;
@@ -116,6 +126,22 @@
   const char* name;
   ProjectionProjector projector;
   bool north_up;  // a plate carree map: the old glyphs, bit for bit
+};
+
+// The eight ways a latitude/longitude grid's arrays can run, the decoders' order first.
+struct ArrayOrder {
+  const char* name;
+  LatLonGridAxes axes;  // transposed, runs_west, runs_south
+};
+const ArrayOrder kArrayOrders[] = {
+    {"north first", {false, false, true}},
+    {"south first", {false, false, false}},
+    {"north first, westward", {false, true, true}},
+    {"south first, westward", {false, true, false}},
+    {"transposed, north first", {true, false, true}},
+    {"transposed, south first", {true, false, false}},
+    {"transposed, north first, westward", {true, true, true}},
+    {"transposed, south first, westward", {true, true, false}},
 };
 
 // Canada and the northern United States (30 to 80 N, 140 to 40 W, 2.5 degrees) on a polar
@@ -430,6 +456,50 @@
     // Not along the other case's line.
     const double other = c.slope == 1.0 ? 0.5 : 1.0;
     EXPECT_EQ(canvas.pixel(260, static_cast<std::uint32_t>(std::lround(200.0 - other * 60.0))), kWhite) << c.lat_centre;
+  }
+}
+
+// The same wind (u = v) on a north-up map of projected points, the grid's arrays in each order:
+// the line through the middle runs north-east and south-west with the slope of the grid's
+// metric, never mirrored or with its axes exchanged.
+TEST(WindFrames, StreamlinesRunEastAndNorthInEveryArrayOrder) {
+  struct Case {
+    double lat_centre;
+    double slope;  // pixels up per pixel right
+  };
+  for (const Case c : {Case{0.0, 1.0}, Case{60.0, 0.5}}) {
+    for (const ArrayOrder& order : kArrayOrders) {
+      const LatLonPoints g =
+          lat_lon_grid(c.lat_centre - 1.0, c.lat_centre + 1.0, -101.0, -99.0, 0.05, order.axes);
+      const std::vector<float> lats(g.lat.begin(), g.lat.end());
+      const std::vector<float> lons(g.lon.begin(), g.lon.end());
+      std::vector<ProjectedPixel> pixels;  // 10 pixels per cell, the middle at (200, 200)
+      for (std::size_t k = 0; k < g.lat.size(); ++k)
+        pixels.push_back({true, (g.lon[k] + 101.0) * 200.0, (c.lat_centre + 1.0 - g.lat[k]) * 200.0});
+      overlay::StreamlineOverlay line;
+      line.nx = g.nx;
+      line.ny = g.ny;
+      line.u.assign(g.nx * g.ny, 10.0);
+      line.v.assign(g.nx * g.ny, 10.0);
+      line.color = kBlack;
+      line.stride_x = 40;  // of 41 points: one seed, in the middle
+      line.stride_y = 40;
+      line.steps = 12;
+      line.step_cells = 1.0;
+      line.min_speed = 0.1;
+      line.lats = lats;
+      line.lons = lons;
+      Canvas canvas(401, 401, kWhite);
+      draw_streamlines(canvas, layout_of(401, 401), std::span<const overlay::StreamlineOverlay>(&line, 1), &pixels,
+                       nullptr);
+      const auto pixel_at = [&](double dx, double slope) {
+        return canvas.pixel(static_cast<std::uint32_t>(std::lround(200.0 + dx)),
+                            static_cast<std::uint32_t>(std::lround(200.0 - slope * dx)));
+      };
+      for (double dx : {-60.0, -40.0, -20.0, 20.0, 40.0, 60.0})
+        EXPECT_TRUE(pixel_at(dx, c.slope) != kWhite) << order.name << ", " << c.lat_centre << " at " << dx;
+      EXPECT_EQ(pixel_at(60.0, -c.slope), kWhite) << order.name << ", " << c.lat_centre;
+    }
   }
 }
 
@@ -584,6 +654,51 @@
   });
 }
 
+// One latitude/longitude grid with its arrays in each order, on a polar view that holds the pole,
+// a Lambert cone and a plate carree map: a wind of unequal east and north parts comes from its
+// side at every station, and the stations stand at the same places whatever the order.
+TEST(WindFrames, LatLonGridWindsComeFromTheirSideInEveryArrayOrder) {
+  struct View {
+    FrameCase frame;
+    double lat_south, lat_north, lon_west, lon_east;
+  };
+  const double k60 = (1.0 + std::sin(60.0 * kPi / 180.0)) / 2.0;
+  const View views[] = {
+      {{"polar", ProjectionProjector::PolarStereographic{-100.0, k60, false}, false}, 50.0, 85.0, 80.0, 437.5},
+      {{"lambert", LambertConformal::make(25.0, 25.0, -100.0, 50.0), false}, 30.0, 80.0, -140.0, -40.0},
+      {{"plate_carree", ProjectionProjector::PlateCarree{0.0}, true}, 30.0, 80.0, -140.0, -40.0},
+  };
+  const MapLayout layout = layout_of(700, 700, 10, 30);
+  for (const View& view : views) {
+    const FrameCase& c = view.frame;
+    std::vector<std::pair<double, double>> first_places;
+    for (const ArrayOrder& order : kArrayOrders) {
+      const LatLonPoints g =
+          lat_lon_grid(view.lat_south, view.lat_north, view.lon_west, view.lon_east, 2.5, order.axes);
+      const std::vector<float> lats(g.lat.begin(), g.lat.end());
+      const std::vector<float> lons(g.lon.begin(), g.lon.end());
+      const DrawnGrid drawn = draw_grid(g, c.projector, layout.map_width, layout.map_height);
+      overlay::BarbOverlay layer = westerly(g.nx, g.ny);
+      layer.u.assign(g.nx * g.ny, 12.0);
+      layer.v.assign(g.nx * g.ny, 16.0);
+      layer.lats = lats;
+      layer.lons = lons;
+      layer.map = overlay::MapProjection{c.projector, drawn.extent};
+      std::vector<std::pair<double, double>> places;
+      for (const BarbStation& s : wind_barb_stations(layout, layer, &drawn.pixels, nullptr)) {
+        const double lat = g.lat[s.point], lon = g.lon[s.point];
+        places.emplace_back(lat, lon);
+        EXPECT_LT(angle_between(staff_direction(s, layer), wind_from_on_canvas(c, lat, lon, 12.0, 16.0)), 2.0)
+            << c.name << ", " << order.name << " at " << lat << " N " << lon << " E";
+      }
+      ASSERT_GE(places.size(), 20u) << c.name << ", " << order.name;
+      std::sort(places.begin(), places.end());
+      if (first_places.empty()) first_places = places;
+      EXPECT_EQ(places, first_places) << c.name << ", " << order.name;
+    }
+  }
+}
+
 // Which way a grid's rows turn from its columns on the map, by the majority of its placed cells:
 // a north-up grid (rows running down), the same with its rows stored south first, a grid round
 // the pole of a polar view (rows down the map on one side, up it on the other: one turn
@@ -625,5 +740,31 @@
   EXPECT_FALSE(grid_rows_run_south(&round_the_pole, no_lats, 36, 5));
 }
 
+// The array order read back from the coordinates of a grid across 180 degrees, and the walk over
+// its points by their place on the globe; a rotated grid has no such axes.
+TEST(WindFrames, LatLonGridAxesAndWalkInEveryArrayOrder) {
+  for (const ArrayOrder& order : kArrayOrders) {
+    const LatLonPoints g = lat_lon_grid(30.0, 50.0, 170.0, 200.0, 5.0, order.axes);
+    const std::vector<float> lats(g.lat.begin(), g.lat.end());
+    std::vector<float> lons;
+    for (double lon : g.lon) lons.push_back(static_cast<float>(std::remainder(lon, 360.0)));
+    EXPECT_EQ(lat_lon_grid_axes(lats, lons, g.nx, g.ny), std::optional<LatLonGridAxes>(order.axes)) << order.name;
+    const GeographicWalk walk(g.nx, g.ny, order.axes);
+    ASSERT_EQ(walk.east_count(), 7u) << order.name;
+    ASSERT_EQ(walk.south_count(), 5u) << order.name;
+    for (std::size_t south = 0; south < 5; ++south) {
+      for (std::size_t east = 0; east < 7; ++east) {
+        const auto [i, j] = walk.point(east, south);
+        EXPECT_EQ(g.lat[j * g.nx + i], 50.0 - 5.0 * static_cast<double>(south)) << order.name;
+        EXPECT_EQ(g.lon[j * g.nx + i], 170.0 + 5.0 * static_cast<double>(east)) << order.name;
+      }
+    }
+  }
+  const LatLonPoints rotated = rotated_grid().g;
+  const std::vector<float> lats(rotated.lat.begin(), rotated.lat.end());
+  const std::vector<float> lons(rotated.lon.begin(), rotated.lon.end());
+  EXPECT_EQ(lat_lon_grid_axes(lats, lons, rotated.nx, rotated.ny), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora_render
